Saving the broker's password to the password file can go wrong without saying so. A write that stops short is sometimes taken for a complete one, an error that surfaces when the file is closed is ignored, and the reason given can belong to another step. A successful save may also be lost in a power failure, because the folder is not flushed.

Replace the old file only after the new content is safely written, and report the step that failed. Flush the folder too. A real flush error is reported although the new file is in place; a folder that cannot be opened or flushed is no failure.

WritePasswordFile creates a temporary file beside the target, writes the password into it, calls fsync, closes it and renames it over the target. That outline is right, and I want to keep it. The weak part is the bookkeeping between those steps: the function relies on errno at moments when errno no longer describes, or never described, the step that failed. It also skips two results that matter for the promise that a saved password is really saved.

The first problem is the write loop. It leaves through the same break whether write returned a negative value or zero, and afterwards writeError is taken from errno whenever written differs from bytes.size(). A write that returns zero is not an error by the system's rules, so it does not set errno. The value read there is simply whatever an earlier call left behind.

Take the password "s3cret", which is six bytes, and suppose the first write accepts three bytes and the second returns zero. If no leftover temporary file existed, the unlink near the start of the function has probably set errno to ENOENT, so the caller is told that there is no such file or directory, which is misleading. If errno happens to be zero instead, writeError is zero although only three bytes were written. With a successful fsync, the condition then goes on to the rename, and the good old file is replaced by "s3c" with an empty answer, which means success.

A zero return for a non-empty write to a regular file is rare, so I do not expect to meet this often. Still, the comment above the rename says that the target is either the old file or the complete new one, and the present code cannot guarantee that. The fallback to EIO does not help, because it sits inside the failure branch, and in this case the failure branch is not entered at all.

The second problem is close. Its result is thrown away, and some file systems, network ones in particular, can report a failed write only at that point. Today such a failure leads straight to the rename. The call also sits between fsync and the place where the fsync error is read: synced only remembers that fsync failed, and the reason is fetched from errno later. If close fails as well, the reported reason is the one from close rather than the one from fsync.

The third problem is durability after the rename. The content of the temporary file is flushed, but the rename changes the folder, and nothing flushes the folder. After a power failure the old password file may come back, or a first password file may be missing, although the function has already answered with an empty string. The settings dialog takes that answer as its result, so the user would have no hint that the password has to be entered again.

I could patch this in place with a few more variables, but that would add more order-dependent reads of errno to a function that already suffers from them. QSaveFile is another candidate, since Qt is already in use here. I prefer to keep the explicit open call, because O_EXCL and the 0600 mode are deliberate choices with their reasons written beside them, and I do not want to trade them for behaviour that I would have to check again.

So I split the work into small functions that return an errno value, with zero for success. WriteAll contains the loop: an interrupted write is retried as before, a negative result returns errno immediately, and a zero result returns EIO. SyncAndClose records the fsync error before it calls close, always closes the descriptor, and returns the close error only when fsync succeeded. With the example above, WriteAll returns EIO in both cases, the rename is not attempted, the temporary file is removed and the old password file stays as it was.

WritePasswordFile then keeps the first error. It calls SyncAndClose even when WriteAll has failed, because the descriptor has to be released, but the later result counts only if the earlier one was zero. The rename is tried only when error is still zero, and its errno is read immediately after the call. For a full disk, where write fails with ENOSPC, the caller gets the same text as today, because the present code already saves that value before fsync. An fsync failure now also keeps its own reason when close fails after it.

A close interrupted by a signal needs a decision. On Linux the descriptor is released even when close returns EINTR, so calling it again would be wrong, because the number might already belong to another file. The content has been through fsync by then, so I do not count EINTR from close as a failure. Treating it as one would refuse a password that is safely written.

The folder needs more care, because a strict rule could break saves that work today. A user can have permission to create files in a folder without permission to read it, and then opening the folder for fsync fails although the rename succeeded. Some file systems also do not support fsync on a folder and answer with EINVAL, EBADF or ENOTSUP. SyncFolder returns zero in all of these cases, so the result for such a folder stays a success, as it is now.

Any other error from the folder's fsync, such as EIO, is reported. At that moment the new file is already in place, so the answer does not mean that the old password is still there. I accept that, because keeping quiet would claim a certainty that we do not have, and saving again is harmless. I do not try to roll back, since the old file no longer exists after the rename. The comment at that call has to say this clearly. For the folder name I use QFileInfo::path, which gives "." for a bare file name, so a relative path works too.

The conversion from errno to text moves into SystemError, with the EIO fallback in one place for every failure of this function. The wording stays that of strerror, so a path in a folder that does not exist still answers with the ENOENT text from the failed open. The successful answer is still an empty string. I also include QFile directly, since the function already uses QFile::encodeName and SyncFolder needs it as well.

Tests should pin down what can be provoked without a faulty disk. A process limit on file size, with its signal ignored, makes a write fail halfway; the answer must be non-empty, the old content must be unchanged and no ".new" file may remain. Saving into a folder with write and search permission but no read permission must succeed. An ordinary save over an existing file must give the new content and an empty answer. A zero-byte write, a failing close and a failing folder flush would need a replaceable system call layer, which I do not think is worth adding for this function, so those branches have to be checked by reading.

@@ -4,7 +4,8 @@
  * answers through a callback queued to Context, so the answer is dropped once Context is
  * destroyed. ReadPassword asks the store under the account built by Account. It falls back to the
  * password file whenever the store found nothing, whether the entry was missing or the store
- * failed.
+ * failed. WritePasswordFile replaces that file as a whole and answers with the first error among
+ * its steps, the flush of the folder included.
  */
 #include "publish/ui/PublishKeychain.h"
 
@@ -12,6 +13,7 @@
 #include "publish/core/PublishSecret.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <qt6keychain/keychain.h>
@@ -30,6 +32,56 @@
 {
     const QString words = job.errorString();
     return words.isEmpty() ? QStringLiteral("error %1").arg(int(job.error())) : words;
+}
+
+// The system's words for an errno value. EIO stands in for zero, so the text is never empty.
+QString SystemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO));
+}
+
+// The steps below answer zero on success, else the errno of their own failure, taken before
+// another call can change it.
+
+// Writes all of Bytes; a write that stops short is always an error.
+int WriteAll(int fd, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        // An interrupted write is retried; it wrote nothing.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A zero-byte write sets no errno, so it gets an error of its own.
+        if (n == 0)
+            return EIO;
+        written += n;
+    }
+    return 0;
+}
+
+// Flushes the file to the disk and closes it, whether or not the flush succeeded.
+int SyncAndClose(int fd)
+{
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    // Some file systems report a failed write only on closing. EINTR is no such report: the
+    // content is flushed by then, and a second close could hit a descriptor opened since.
+    const int closeError = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    return syncError != 0 ? syncError : closeError;
+}
+
+// Flushes the folder, so that a rename in it outlasts a power failure. A folder that cannot be
+// opened for reading, or whose file system has no such flush, is no failure.
+int SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == EBADF || error == ENOTSUP ? 0 : error;
 }
 
 } // namespace
@@ -83,7 +135,8 @@
 QString WritePasswordFile(const QString& path, const QString& password)
 {
     // A new file of the user's alone, renamed over the old one: no moment in which another
-    // user could read the password, no half-written file.
+    // user could read the password, no half-written file. Content and name are flushed to the
+    // disk before success is reported, as far as the file system can do that.
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".new";
     ::unlink(temporary.constData());
@@ -91,32 +144,25 @@
     // creation on.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return SystemError(errno);
     const QByteArray bytes = password.toUtf8();
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        // An interrupted write is retried; it wrote nothing.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write or any other failure ends the loop short, which the size check below
-        // reports.
-        if (n <= 0)
-            break;
-        written += n;
+    int error = WriteAll(fd, bytes);
+    // The descriptor is released in any case; the first error is the one to report.
+    const int closeError = SyncAndClose(fd);
+    if (error == 0)
+        error = closeError;
+    // The rename happens only after a full write, fsync and close, so the target is either the old file
+    // or the complete new one.
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(temporary.constData());
+        return SystemError(error);
     }
-    const int writeError = written == bytes.size() ? 0 : errno;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    // The rename happens only after a full write and fsync, so the target is either the old file
-    // or the complete new one.
-    if (writeError != 0 || !synced || ::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = writeError != 0 ? writeError : errno;
-        ::unlink(temporary.constData());
-        // EIO stands in when errno was left at zero, so the message is never empty.
-        return QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO));
-    }
-    return QString();
+    // The new file is in place from here on. An error now means that it may not outlast a power
+    // failure, not that the old file is still there.
+    error = SyncFolder(QFileInfo(path).path());
+    return error != 0 ? SystemError(error) : QString();
 }
 
 void ReadPassword(TPublishKeyStore& store, const TPublishSettings& settings, const QString& passwordFile,
